Several closing tests judge the outcome by the end request alone. A program that ends but leaves its tray icon or its player behind would pass them, and so would one that stays open after a failed save but has already closed its player. The playlist prompt, failed save and pending update tests should judge the whole outcome, and a second window in a test should not be judged by what an earlier one left. Please also cover a called-off close while an update is pending, and leaving through the Datei, tray and sound menus.

A close that goes through does more than request the end. It also removes the tray icon and tells the player to close, and with an update pending it starts the updater. In the places I am looking at, the tests reduce all of this to the flag `ended`. After the answer No they expect `w->close()` to be true and `ended` to be true. After a save that fails they expect `ended` to be false. The icon and the player are not looked at there.

That leaves two kinds of fault unnoticed. In the first, the program ends but the player keeps running or the icon stays in the panel. In the second, the program stays open but has already given something up. The second is the worse one for a user, because the window is still there while the player behind it is gone.

The closing steps of the core have a fixed order: the settings are written first, then comes the question about the playlist, then the icon, the player, the updater and the end. A mistake in that order is exactly what these tests should catch. Suppose the icon were removed before the question. With the answer Yes and a file that cannot be written, `ended` is still false, so the present check passes although the icon is gone.

The means to look at the player exists already. `closeCommandSent()` goes through the recorded `Call::Post` entries and returns true at the first one whose `wParam` is 40001. What is missing is one statement that joins it with `ended` and `tray.present()`, so that a test can ask for the complete outcome without repeating three lines and perhaps forgetting one.

I add two such statements to the fixture. `closedDown()` holds when the end is requested, the icon is gone and the close command is sent. `stillRunning()` holds when none of the three has happened. A partly finished close satisfies neither of them, which is the point: that state is wrong whichever way the user answered.

Both return `::testing::AssertionResult` and not a plain `bool`. A bare false would not tell which of the three facts is wrong, and a void helper with its own expectations would report a line inside the helper instead of the line in the test. With the result type, `EXPECT_TRUE(stillRunning())` fails at the place where it stands and prints all three facts. In the example with the icon removed too early, the text reads "end requested: false, tray icon present: false, close command sent: false", and the middle value gives the fault away.

There is a catch in using `closeCommandSent()` more widely. The fake player records its calls for the whole test, not for one window. In the playlist prompt test, the first window closes after the answer No and leaves a post with `wParam` 40001 in the record. When the second window starts, `closeCommandSent()` therefore returns true before that window has been closed at all. A check on the player after the answer Yes would pass on this old entry, and a check that a second window is still running would fail for no good reason.

The flag `ended` has the same weakness, and today the test makes up for it with `ended = false` by hand, as the comment on the fixture demands. I could ask for a second manual reset beside it, but then each test with two windows has to remember both. `startWithSongs` is the better place, because it is where a new window begins. It now clears `ended` and `playerWindow.calls`, so after a second start the record holds no 40001 until that window itself sends one. The manual reset goes, and the two comments that describe it are adjusted.

I clear both after `start(words)` has returned and before the connection to `endRequested` is made. `start()` destroys the previous window and its core first, so by then nothing of the old program can add to the record. The calls of the start-up are dropped as well. That is harmless, since `closeCommandSent()` is looking for the command that belongs to closing, and an end requested during the start-up is not recorded today either. The dialog messages are not part of this reset: the playlist prompt test clears them itself and goes on doing so.

For the pending update, the present test covers the simple road: the close goes through and `/opt/kiva/KivaMP3Update` is started. It now also expects the program to be closed down completely. The opposite case is missing next to it. An updater that starts while the program stays open would work on a program in use, so a close that is called off must not launch it.

The new test for this uses one window and three closes with `UpdatePending` set and the playlist changed. The first close is answered with Cancel. The second is answered with Yes while the list file has mode 0444, so the save fails. After each of the two I expect `stillRunning()` and an empty `launcher.started`. Then the file is writable again, Yes succeeds, the program closes down and `launcher.started` has exactly one entry, the core's `UpdaterPath`. That last step also shows that the two refused closes did not lose the pending update. I restore the mode directly after the failed close, so the file is writable again even when a later expectation fails.

The other new test takes the ways out that do not go through `w->close()` in the test: `MenuDateiBeenden`, `MenuPopExit` and `mediaControls.quit()`. For each one a new window gets a changed playlist and the answers Cancel and No. The first use has to ask once and leave the program running, the second has to ask again and close it down. The request of the sound menu may be carried out only after `quit()` has returned, so I wait for the question and for the end in all three cases instead of checking at once.

This loop is also what pins down the new reset. The second and third passes start after a window that was really closed, so both the flag and the close command are left over at that moment. Each pass therefore asserts `stillRunning()` right after the start. Without the reset in `startWithSongs`, that assertion would stop the second pass.

`stillRunning()` expects an icon in the tray, so it does not suit a test that takes the tray away, and its comment says so. Existing expectations are replaced only where the new one contains them: `closedDown()` includes that `ended` is true, and `stillRunning()` includes that it is false. The checks on the file contents, the status text and the `PlaylistChanged` mark stay beside them. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -30,8 +30,8 @@
 namespace {
 
 // Shared start for the tests below. The flag ended turns true through the connection made in
-// startWithSongs and stays true until a test resets it, so a test that starts a second window has
-// to clear it first.
+// startWithSongs and stays true until the next call of it. That call clears the flag and the
+// recorded player calls, so a second window in one test is judged by its own close alone.
 class MainWindowTest : public test::ShellTest {
 protected:
     // Path of the playlist file the window was started on. Tests read it back to tell whether a
@@ -50,6 +50,10 @@
                                          "/musik/a/Drittes.mp3:1\r\n/musik/a/Viertes.mp3:0\r\n");
         set("PlaylistFile", listFile);
         auto w = start(words);
+        // The window before this one is gone by now, so nothing of it can be recorded any more:
+        // neither its end nor the close command its player was sent.
+        ended = false;
+        playerWindow.calls.clear();
         // Connected after start() has returned, so an end requested during the start-up itself
         // would not be recorded.
         QObject::connect(&w->core(), &KivaCore::endRequested, [this] { ended = true; });
@@ -70,6 +74,28 @@
             if (c.wParam == 40001)
                 return true;
         return false;
+    }
+
+    // A close that went through: the end is requested, the tray icon is gone and the player has
+    // been told to close.
+    ::testing::AssertionResult closedDown() const
+    {
+        return judged(ended && !tray.present() && closeCommandSent());
+    }
+
+    // No close, or one that was called off: none of the three has happened. Only for tests that
+    // leave the desktop its tray, because the icon has to be there.
+    ::testing::AssertionResult stillRunning() const
+    {
+        return judged(!ended && tray.present() && !closeCommandSent());
+    }
+
+    // Adds all three facts to the result, so a failed check tells which of them is wrong.
+    ::testing::AssertionResult judged(bool good) const
+    {
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "end requested: " << ended << ", tray icon present: " << tray.present()
+               << ", close command sent: " << closeCommandSent();
     }
 };
 
@@ -146,21 +172,20 @@
         // that No wrote nothing.
         dialogs.answers = {Answer::No};
         EXPECT_TRUE(w->close());
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closedDown());
         EXPECT_EQ(test::readBytes(listFile).count('\n'), 4);
     }
     {
         // Yes: saved to its file, then ends.
-        ended = false;
-        // The messages and the flag are left over from the first half; without the reset, the
-        // checks on the second window could pass on old results.
+        // The messages are left over from the first half and are cleared here. The flag and the
+        // player's calls are cleared by startWithSongs.
         dialogs.messages.clear();
         auto w = startWithSongs();
         w->core().playlists.SongList.removeFirst();
         w->core().playlists.PlaylistChanged = true;
         dialogs.answers = {Answer::Yes};
         EXPECT_TRUE(w->close());
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closedDown());
         // The first entry is gone, and the last line ends in CRLF like the others. A save
         // therefore gives as many line ends as entries, which the count('\n') checks rely on.
         EXPECT_EQ(test::readBytes(listFile),
@@ -183,7 +208,8 @@
     w->core().playlists.PlaylistChanged = true;
     dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(w->close());
-    EXPECT_FALSE(ended);
+    // A program that stays open keeps its tray icon and its player, too.
+    EXPECT_TRUE(stillRunning());
     EXPECT_TRUE(w->FStatus->text().startsWith("Fehler")) << w->FStatus->text().toStdString();
     // The mark has to survive the failed save. If it were cleared, the next close would ask
     // nothing and the changes would be lost.
@@ -201,6 +227,69 @@
     EXPECT_TRUE(w->close());
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, "/opt/kiva/KivaMP3Update");
+    EXPECT_TRUE(closedDown());
+}
+
+// A close that is called off, by the user or by a failed save, must not start the updater beside
+// the running program. The update stays pending for the close that goes through.
+TEST_F(MainWindowTest, PendingUpdateWaitsForACloseThatGoesThrough)
+{
+    auto w = startWithSongs();
+    w->core().UpdatePending = true;
+    w->core().playlists.PlaylistChanged = true;
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(stillRunning());
+    EXPECT_TRUE(launcher.started.empty());
+
+    // Yes, but the list cannot be written. The mode is restored right after the close, as the last
+    // close below has to be able to save.
+    ASSERT_TRUE(test::setMode(listFile, 0444));
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(test::setMode(listFile, 0644));
+    EXPECT_TRUE(stillRunning());
+    EXPECT_TRUE(launcher.started.empty());
+
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(closedDown());
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, w->core().UpdaterPath);
+}
+
+// The menus that end the program all close it the normal way: the question about a changed
+// playlist comes first, Cancel keeps everything, and No closes everything down.
+TEST_F(MainWindowTest, TheMenusThatEndTheProgramAskFirstAndThenCloseDown)
+{
+    struct Way {
+        const char *what;
+        std::function<void(KivaMP3PlayerMain &)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Datei menu", [](KivaMP3PlayerMain &w) { w.MenuDateiBeenden->trigger(); }},
+        {"tray menu", [](KivaMP3PlayerMain &w) { w.MenuPopExit->trigger(); }},
+        {"sound menu", [](KivaMP3PlayerMain &w) { w.core().mediaControls.quit(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        auto w = startWithSongs();
+        // From the second pass on, this also shows that nothing is left over from the window that
+        // was closed before.
+        ASSERT_TRUE(stillRunning());
+        dialogs.messages.clear();
+        w->core().playlists.PlaylistChanged = true;
+        dialogs.answers = {Answer::Cancel, Answer::No};
+        // The close may come after the call has returned, so the test waits for the question and,
+        // further down, for the end.
+        way.leave(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }, 2000));
+        EXPECT_TRUE(stillRunning());
+        way.leave(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_TRUE(closedDown());
+    }
 }
 
 TEST_F(MainWindowTest, HidingToTheTrayAndComingBack)
